A generator script can limit a PlaceGameObjects block to one map size, but it has no way to make its noise layers, trees or decorations depend on the map or on how many players take part. One script therefore has to treat a duel and a full game alike.

Add the conditions `ifmap` and `ifnmap`, with the attributes `mapsize`, `minside`, `maxside`, `minplayers` and `maxplayers`. They should follow the nesting rule of `ifdef`, appear in the step log, and also work around a sub-group inside a TreeGroup. Existing scripts must give the same results.

The script has two kinds of choice today. `ifdef` and `ifndef` test symbols, and the `mapsize` attribute of `placegameobjects` decides whether that block takes entries. The second is a property of one step: it sets `m_PlacementActive`, which concerns game objects. A script that wants fewer decorations on a small map, or a different forest layer for two players, has nothing to express that with.

The player count is already known to the script, but in one narrow place. `GameObj` counts the slots of `teams` that differ from `kNoSlot` and multiplies `minperplayer` and `maxperplayer` by the result. That scales the number of objects, yet it cannot choose between two steps.

One option is to put `mapsize` and player limits on `placetrees`, `placedecors` and the layer steps one by one. I decide against it for two reasons. Every step would need the same test, and a script that already carries such an attribute on one of those elements, where it is ignored, would start to behave differently. A condition element covers whatever it encloses, and the names `ifmap` and `ifnmap` mean nothing to the reader so far, so no meaning is taken away from an existing step.

Another option is to define symbols such as one per player count and test them with `ifdef`. That needs no new element, but limits like "at least five players" would turn into a series of symbols, and those names could collide with ones the scripts define themselves. Numeric attributes say the same thing directly.

The conditions take five attributes, and `ifmap` runs its block when all the given ones hold. `mapsize` keeps the meaning it has on `placegameobjects`: equality with the setting, with 0 for any size. I move that comparison into `IsMapSize` and use it in both places, so the two cannot drift apart. Since equality would need one block per size, `minside` and `maxside` compare the side in map units that `GetMapSide` returns, and a single block can then cover every map from some side upwards.

For players I want exactly the number that the per-player counts use, so the loop from `GameObj` becomes `CountPlayers` and both callers share it. The generator also declares a `PlayerCount`, which probably gives the same number, but sharing the loop makes that certain without checking. With four players, `minperplayer` 2 and `maxperplayer` 3 still multiply to 8 and 12.

Take a game with four players and a PlaceDecors step wrapped in `<ifmap minplayers="5">`. Under the present lines `ifmap` is an unknown element: it passes through `Execute`, is missing from `kSteps`, gets no log entry, and the decorations are scattered regardless. Under the new lines `CountPlayers` gives 4, `MapMatches` is false, and that differs from `name == "ifmap"`, so `m_Skip` is set and the enclosed step is ignored until the closing tag. With `ifnmap` and the same attribute, the two sides are equal and the block runs.

Take a map with a side of 8192 as the second example. `<ifmap minside="4096" maxside="8192">` matches, because `WithinLimits` includes both ends, while `maxside="4096"` does not match. An upper limit below 1 is no limit, which covers both a missing attribute and text that reads as 0. A lower limit needs no such rule, because 0 is below every side and every count. If the lower limit exceeds a real upper one, nothing matches, so `ifmap` skips its block and `ifnmap` runs it.

An element with none of the five attributes needs a decision. By pure logic `ifmap` would always run and `ifnmap` would never run, so a misspelt attribute on `ifnmap` would silently drop the whole block. `ifdef` and `ifndef` without an id do not skip, and I follow that: `HasMapTest` must find at least one attribute before anything can be skipped. `<ifnmap mapsize="0">` is different, since the attribute is present and matches any map, so its block is skipped.

The position of the test in `BeginElement` matters. These conditions read numbers, and a number beyond 32 bits makes `CStepAttrs::Int` throw `TRefusedNumber`. The test therefore has to sit inside the `try` around `Execute`, not beside the symbol conditions. A refused number then gives `ERR_OUTOFRANGE` for that element, as it does for the steps. I choose no narrower range: the values are only compared, so a `minplayers` of 100 is harmless and simply never matches.

`EndElement` has to recognise the closing tag before it looks at `m_Skip`, because that closing tag is what clears the flag. Without this, a skipped `ifmap` would silence the rest of the script. I use the one flag that exists and add no nesting depth, so the end of an inner condition still resumes a skipped outer block. The tests already pin that behaviour for `ifdef`, and two rules side by side would be worse than one simple rule.

Sub-groups need one more adjustment. `TreeSubGroup` accepts an element only if its direct parent is a TreeGroup, so a sub-group wrapped in `ifmap` would be read and then quietly ignored even when the condition holds. `HolderOf` therefore climbs past the map conditions before the name is compared. I leave `ifdef` out of that on purpose: a sub-group inside it is ignored today, and accepting it would change the forests of any script that contains one. That should be a decision of its own.

The log needs both names in `kSteps`, since that list decides what is recorded; a matching and a skipping condition each get one entry with a null result, like `ifdef`. The comment at the top of the file is the natural place to describe the attributes, because a script author has to know how 0 and a missing attribute are read.

Tests should pin both limits at their exact values, one below and one above, for players and for the side, and `ifnmap` as the opposite of `ifmap`. They should also cover an element without attributes, which runs its block under both names, and a step after a skipped block, which must run again. A sub-group inside `ifmap` should join its group when the condition holds and stay out when it does not, while one inside `ifdef` stays ignored. Finally, a `minplayers` beyond 32 bits should end the run with `ERR_OUTOFRANGE`.

@@ -6,6 +6,18 @@
  * tables: entries are placed when their block closes, while trees are placed at the start of their
  * step from the groups closed by then. Order in the script therefore matters, and a refused number
  * makes the later callbacks do nothing.
+ *
+ * Besides ifdef and ifndef, which test symbols, two conditions test the map being made:
+ *
+ *   <ifmap mapsize="" minside="" maxside="" minplayers="" maxplayers=""> ... </ifmap>
+ *
+ * runs its block when all the attributes given hold, and ifnmap runs its block when they do not.
+ *   mapsize                 the map size of the settings, as on PlaceGameObjects; 0 is any size
+ *   minside, maxside        limits of the map's side in map units, both included
+ *   minplayers, maxplayers  limits of the number of players taking part, both included
+ * An upper limit below 1 is no limit. Without any of these attributes the block always runs. The
+ * conditions share the one skip flag of ifdef, so the end of an inner condition resumes a skipped
+ * outer block.
  */
 #include "randommap/random_map_script.h"
 
@@ -147,6 +159,54 @@
         if ((subGroup ? t.subgroup : t.group) == name) out.push_back(static_cast<uint8_t>(i));
     }
     return out;
+}
+
+// The slots of the settings that take part: the number behind the per-player counts and the
+// player limits of the map conditions.
+int32_t CountPlayers(const CZRRandomMapSettings& s) {
+    int32_t players = 0;
+    for (int32_t i = 0; i < CZRRandomMapSettings::kSlotCount; ++i)
+        if (s.teams[i] != CZRRandomMapSettings::kNoSlot) ++players;
+    return players;
+}
+
+// A mapsize of 0 stands for any map.
+bool IsMapSize(const CZRRandomMapSettings& s, int32_t mapsize) { return mapsize == 0 || mapsize == s.mapsize; }
+
+// Both ends belong to the range. An upper limit below 1 is no limit, which is also how a missing
+// one reads; a lower limit of 0 holds for every side and every number of players.
+bool WithinLimits(int32_t value, int32_t least, int32_t most) { return value >= least && (most < 1 || value <= most); }
+
+// The conditions on the map, by lower-case name.
+bool IsMapCondition(const std::string& name) { return name == "ifmap" || name == "ifnmap"; }
+
+// Every element that can set the skip flag, and whose end therefore clears it.
+bool IsCondition(const std::string& name) { return name == "ifdef" || name == "ifndef" || IsMapCondition(name); }
+
+// Whether a map condition tests anything at all.
+bool HasMapTest(const CStepAttrs& a) {
+    for (const char* attr : {"mapsize", "minside", "maxside", "minplayers", "maxplayers"})
+        if (a.Has(attr)) return true;
+    return false;
+}
+
+// Whether the map being made passes all the tests of a map condition. The numbers are read before
+// any of them is compared, so a refused one is found whatever the others say.
+bool MapMatches(const CStepAttrs& a, const CZRRandomMapGenerator& gen) {
+    const int32_t mapsize = a.Int("mapsize", 0);
+    const int32_t minSide = a.Int("minside", 0), maxSide = a.Int("maxside", 0);
+    const int32_t minPlayers = a.Int("minplayers", 0), maxPlayers = a.Int("maxplayers", 0);
+    const CZRRandomMapSettings& s = gen.GetSettings();
+    return IsMapSize(s, mapsize) && WithinLimits(gen.GetMapSide(), minSide, maxSide) &&
+           WithinLimits(CountPlayers(s), minPlayers, maxPlayers);
+}
+
+// The element that holds `e` once the map conditions around it are passed over, or null. Other
+// parents, ifdef and ifndef among them, are answered as they are.
+const TXMLElement* HolderOf(const TXMLElement* e) {
+    const TXMLElement* holder = e->parent;
+    while (holder && IsMapCondition(Lower(holder->name))) holder = holder->parent;
+    return holder;
 }
 
 }  // namespace random_map_script_detail
@@ -251,6 +311,14 @@
         }
         // A refused number abandons its step where it is read: nothing of it is done.
         try {
+            // The map conditions read numbers, so unlike the symbol conditions they are settled
+            // where a refused one is caught.
+            if (IsMapCondition(name)) {
+                // ifmap skips when the map does not match, ifnmap when it does. Without a test the
+                // block is never skipped, as with an ifdef that has no id.
+                if (HasMapTest(a) && MapMatches(a, m_Gen) != (name == "ifmap")) m_Skip = true;
+                return nullptr;
+            }
             return Execute(name, e);
         } catch (const TRefusedNumber&) {
             // This value only goes into the log; what stops the following steps is the error kept
@@ -259,7 +327,8 @@
         }
     }();
     // Unknown elements and the root are no steps.
-    static const char* const kSteps[] = {"ifdef", "ifndef", "define", "undef", "new-perlin", "del-perlin",
+    static const char* const kSteps[] = {"ifdef", "ifndef", "ifmap", "ifnmap",
+                                         "define", "undef", "new-perlin", "del-perlin",
                                          "apply-mountains", "copy-perlin", "cut-perlin", "add-perlin", "mul-perlin",
                                          "combine-perlin", "scale-perlin", "invert-perlin", "water-level",
                                          "levelize-perlin", "blur-perlin", "window", "placegameobjects", "gameobj",
@@ -276,8 +345,9 @@
     using namespace random_map_script_detail;
     const std::string name = Lower(e->name);
     // Tested before the skip flag, because the end of a skipped block arrives while the flag is
-    // set and is what has to clear it.
-    if (name == "ifdef" || name == "ifndef") {
+    // set and is what has to clear it. The flag is shared, so the end of any condition clears it,
+    // whichever one has set it.
+    if (IsCondition(name)) {
         m_Skip = false;
         return;
     }
@@ -393,7 +463,7 @@
         // Without mapsize, or with 0, the block applies to any map. Otherwise it must equal the
         // setting, so a script can hold one block per map size and only the matching ones take
         // entries.
-        m_PlacementActive = mapsize == 0 || mapsize == m_Gen.GetSettings().mapsize;
+        m_PlacementActive = IsMapSize(m_Gen.GetSettings(), mapsize);
         return nullptr;
     }
     if (name == "gameobj") return GameObj(e);
@@ -572,10 +642,7 @@
     // Per-player counts are read only if neither total is given; a single min or max of 0 or more
     // switches them off.
     if (mn < 0 && mx < 0) {
-        const CZRRandomMapSettings& s = m_Gen.GetSettings();
-        int32_t players = 0;
-        for (int32_t i = 0; i < CZRRandomMapSettings::kSlotCount; ++i)
-            if (s.teams[i] != CZRRandomMapSettings::kNoSlot) ++players;
+        const int32_t players = CountPlayers(m_Gen.GetSettings());
         const int32_t minPer = a.Int("minperplayer", -1, kObjectCount), maxPer = a.Int("maxperplayer", -1, kObjectCount);
         // Multiplied in 64 bits, as the range reaches down to INT32_MIN. Four players with 2 and 3
         // each give 8 to 12; with both attributes missing, the -4 on each side ends as 0 to 0.
@@ -639,8 +706,11 @@
     // Searches the sub-groups of all groups, so a sub-group can belong to one group only.
     for (const TRmTreeSubGroup& s : m_Trees.subGroups)
         if (s.index == types[0]) return ERR_UNKNOWN;
-    // Outside a group the sub-group has nowhere to go.
-    if (!e->parent || strcasecmp(e->parent->name, "TreeGroup") || !m_GroupOpen) return nullptr;
+    // Outside a group the sub-group has nowhere to go. Map conditions may stand between the two,
+    // so a group can vary its mix with the map; a sub-group directly inside any other element is
+    // ignored.
+    const TXMLElement* holder = HolderOf(e);
+    if (!holder || strcasecmp(holder->name, "TreeGroup") || !m_GroupOpen) return nullptr;
     // Both limits are tested before anything is appended, so a sub-group enters with all its decor
     // types or not at all.
     if (static_cast<int32_t>(m_Trees.subGroups.size()) >= TRmTreeTables::kMaxSubGroups ||
